Several refusal sentences for an answer to reset quote a whole interface byte and the rule, but leave the reader to decode the byte by hand. A TD1 or TD2 refusal over the protocol does not say which protocol is named. A TB3 refusal does not give the BWI or CWI value. The TA2 and TD2-after-T=1 rules each have two conditions, and the sentence does not say which one the byte breaks. Please make these sentences state that, so a refusal can be understood at a glance. A missing TA1 is already stated. Keep the present wording as the start of each sentence, and leave verdicts unchanged.

Why turns an ATR_VERDICT into a sentence, and most of its cases are built from Byte, which prints an interface byte as a whole, such as TB3 = 55. That is enough when the rule concerns the whole byte, as with TC2, which has to be 0A. It is not enough when the rule concerns one half of the byte or a single bit, because the reader then has to split the hex value by hand before the sentence explains anything.

The TB3 refusals show this most clearly. For a TB3 of 55 refused over its BWI, the present text is "TB3 = 55: BWI above 4 (EMV)". The reader has to know that BWI is the high half of the byte and CWI the low half. The rule that compares 2^CWI with N + 1 is harder still: the sentence computes N + 1 but leaves out the other side of the comparison, so the two numbers that were compared do not appear together.

The TA2 and TD2-after-T=1 refusals have a different weakness. Each verdict covers a rule with two conditions, and the sentence recites both without saying which one failed. A TD2 of 81 after T=1 gives "TD2 = 81 after T=1: EMV asks for TB3 and T=1 in TD2". That byte does name T=1, and the fault is that bit 0x20, which announces TB3, is clear. The verdict alone cannot separate the two conditions, but the byte can, and Why already has the parsed answer at hand.

The two protocol refusals only say what the protocol is not. TD1 "names a protocol other than T=0 and T=1", and TD2 after T=0 "names neither T=14 nor T=1". In both cases the protocol that is named sits in the low four bits of the byte, so the sentence can finish by stating it.

Byte returns finished text, so nothing else can get at the number behind it. I split its group walk into InterfaceByte, which returns an optional value, and let Byte format what that returns. The walk keeps its order and its conditions, and Byte still falls back to the bare name when there is no value. The small clause helpers then read the same value that Byte prints, so the quoted byte and the explanation cannot disagree. Since the optional becomes a return type in this file, I include its header directly.

I considered DescribeInterfaceByte from the parser library, which gives a short description of one interface byte. It describes the byte in general, though, and not the part that broke the driver's rule, so the reader would still have to find the fault in the description. I also leave the verdict enumeration alone. Splitting ATR_REFUSED_TA2 in two would mean changing the driver's check for the sake of a tool's wording, and the bytes already hold the answer.

The new information goes at the end of each sentence, and the present wording stays intact as its beginning. A reader or script that looks for the known phrase still finds it. The TB3 example becomes "TB3 = 55: BWI above 4 (EMV); BWI is 5". With TB3 = 42 and N = 4, the guard-time sentence now ends with "2^CWI is not above N + 1 = 5 (EMV)" and will continue with "; CWI is 2, so 2^CWI is 4". The values are decimal, like the limits 4 and 5 in the same sentences.

For the rules with two conditions, one helper joins whichever faults are present. TD2 = 81 after T=1 gets "; it announces no TB3", TD2 = 20 gets "; it names T=0", and TD2 = 00 gets both, joined by "and". TA2 works the same way: TA2 = 10 with TA1 = 11 gets "; TA2 bit 5 is set", while TA2 = 00 with TA1 = 18 gets "; TA1 is outside that range". Bit 5 in the sentence is counted from 1, so the mask is 0x10, which matches how the driver's header describes that rule.

Some answers cannot support a clause. DriverJudgesAtr is also called directly by the command verbs, so an answer can reach Why without first being checked for completeness, and the parse may then lack the byte. Every clause that reads a value through InterfaceByte is empty in that case, and the sentence falls back to what it says today. An absent TA1 needs separate care, because the parser's ta1 field then holds its default of 11. I only test the range when ta1Present is set, and the sentence already says "TA1 absent".

Nothing changes in which answers are accepted, since Why only produces the text that accompanies a verdict already reached. What callers will notice is longer text in the why field for seven refusals, and therefore in the lines the decoder prints through JudgementText. Any test or script that compares one of those seven sentences in full, rather than looking for the known phrase, still has to be checked.

Tests should pin each new ending with an answer that triggers its verdict: one foreign protocol in TD1, one in TD2 after T=0, and one each for BWI, CWI and the comparison with N + 1. For TA2 and for TD2 after T=1, a test should cover each condition failing alone and both failing together, because the joined text depends on which of them failed. A check that TB1 = 25 still gives "TB1 = 25, not 00 (EMV, cold reset)" would confirm that Byte formats as before.

@@ -3,7 +3,8 @@
  * DriverVerdictFor uses the library's parse to set aside answers that are too long, malformed or
  * incomplete, and passes the rest to DriverJudgesAtr three times: normal mode, EMV after a cold
  * reset and EMV after a warm one. DriverJudgesAtr fills the driver's records with the bytes and
- * calls its check; Why then parses the answer again to name the byte behind a refusal.
+ * calls its check; Why then parses the answer again to name the byte behind a refusal and, where
+ * the rule looks at only a part of that byte, the value of that part.
  */
 #include "tools/vortanex/atr_verdict.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "driver/card/atr_check.h"
 #include "host/smclib/atr.h"
@@ -19,16 +21,65 @@
 
 namespace {
 
-// The byte that broke the rule, found by walking the groups as the check does.
-std::string Byte(const smclib::AtrInfo& a, int group, char which) {
+// The value of one interface byte, found by walking the groups as the check does; nothing when the
+// answer lacks it.
+std::optional<uint8_t> InterfaceByte(const smclib::AtrInfo& a, int group, char which) {
     for (const smclib::AtrGroup& g : a.groups) {
         if (g.index != group) continue;
         const std::optional<uint8_t>& b = which == 'A' ? g.ta : which == 'B' ? g.tb : which == 'C' ? g.tc : g.td;
-        if (b) return fmt::format("T{}{} = {:02X}", which, group, *b);
+        if (b) return b;
     }
+    return std::nullopt;
+}
+
+// The byte that broke the rule, with its value.
+std::string Byte(const smclib::AtrInfo& a, int group, char which) {
+    const std::optional<uint8_t> b = InterfaceByte(a, group, which);
+    if (b) return fmt::format("T{}{} = {:02X}", which, group, *b);
     // Reached when the answer has no such group or the group lacks that byte, so the text is the
     // bare name, such as TB2.
     return fmt::format("T{}{}", which, group);
+}
+
+// The helpers below give the end of a sentence: the part of the byte that broke the rule. Each is
+// "" when the answer lacks the byte, and the sentence then stands without it.
+
+// The protocol named by the TD byte of a group, after the words that lead to it.
+std::string Protocol(const smclib::AtrInfo& a, int group, const std::string& lead) {
+    const std::optional<uint8_t> td = InterfaceByte(a, group, 'D');
+    return td ? lead + fmt::format("T={}", *td & 0x0F) : "";
+}
+
+// For a rule with two conditions: those that failed, each "" when it holds.
+std::string Faults(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) return "";
+    if (first.empty() || second.empty()) return "; " + first + second;
+    return "; " + first + " and " + second;
+}
+
+std::string Ta2Faults(const smclib::AtrInfo& a) {
+    const std::optional<uint8_t> ta2 = InterfaceByte(a, 2, 'A');
+    // Bits are counted from 1, so bit 5 is 0x10. An absent TA1 is named by the sentence itself.
+    const bool bit5 = ta2 && (*ta2 & 0x10) != 0;
+    const bool range = a.ta1Present && (a.ta1 < 0x11 || a.ta1 > 0x13);
+    return Faults(bit5 ? "TA2 bit 5 is set" : "", range ? "TA1 is outside that range" : "");
+}
+
+std::string Td2Faults(const smclib::AtrInfo& a) {
+    const std::optional<uint8_t> td2 = InterfaceByte(a, 2, 'D');
+    if (!td2) return "";
+    // Bit 0x20 of TD2 announces TB3.
+    return Faults((*td2 & 0x20) ? "" : "it announces no TB3", (*td2 & 0x0F) == 1 ? "" : Protocol(a, 2, "it names "));
+}
+
+// BWI is the high half of TB3 and CWI the low one; the verdict tells which of them matters.
+std::string Tb3Value(const smclib::AtrInfo& a, ATR_VERDICT v) {
+    const std::optional<uint8_t> tb3 = InterfaceByte(a, 3, 'B');
+    if (!tb3) return "";
+    const int cwi = *tb3 & 0x0F;
+    if (v == ATR_REFUSED_TB3_BWI) return fmt::format("; BWI is {}", *tb3 >> 4);
+    if (v == ATR_REFUSED_TB3_CWI) return fmt::format("; CWI is {}", cwi);
+    return fmt::format("; CWI is {}, so 2^CWI is {}", cwi, 1 << cwi);
 }
 
 std::string Why(ATR_VERDICT v, const Bytes& atr) {
@@ -39,18 +90,19 @@
         case ATR_REFUSED_NO_TB1: return "TB1 absent (EMV asks for TB1 = 00 after a cold reset)";
         // A TB1 of 25 reads "TB1 = 25, not 00 (EMV, cold reset)".
         case ATR_REFUSED_TB1: return Byte(a, 1, 'B') + ", not 00 (EMV, cold reset)";
-        case ATR_REFUSED_TD1_PROTOCOL: return Byte(a, 1, 'D') + " names a protocol other than T=0 and T=1";
+        case ATR_REFUSED_TD1_PROTOCOL: return Byte(a, 1, 'D') + " names a protocol other than T=0 and T=1" + Protocol(a, 1, ": ");
         case ATR_REFUSED_TD1_NO_TD2: return Byte(a, 1, 'D') + " names T=1 but announces no TD2";
         case ATR_REFUSED_TA2: return Byte(a, 2, 'A') + " with " + (a.ta1Present ? fmt::format("TA1 = {:02X}", a.ta1) : "TA1 absent") +
-                                     " (EMV: TA2 bit 5 clear and TA1 11 to 13)";
+                                     " (EMV: TA2 bit 5 clear and TA1 11 to 13)" + Ta2Faults(a);
         case ATR_REFUSED_TB2: return Byte(a, 2, 'B') + " present (EMV allows no TB2)";
         case ATR_REFUSED_TC2: return Byte(a, 2, 'C') + ", not 0A (EMV)";
-        case ATR_REFUSED_TD2_AFTER_T1: return Byte(a, 2, 'D') + " after T=1: EMV asks for TB3 and T=1 in TD2";
-        case ATR_REFUSED_TD2_AFTER_T0: return Byte(a, 2, 'D') + " after T=0 names neither T=14 nor T=1 (EMV)";
+        case ATR_REFUSED_TD2_AFTER_T1: return Byte(a, 2, 'D') + " after T=1: EMV asks for TB3 and T=1 in TD2" + Td2Faults(a);
+        case ATR_REFUSED_TD2_AFTER_T0: return Byte(a, 2, 'D') + " after T=0 names neither T=14 nor T=1 (EMV)" + Protocol(a, 2, " but ");
         case ATR_REFUSED_TA3: return Byte(a, 3, 'A') + ": EMV asks for an IFSC from 10 to FE";
-        case ATR_REFUSED_TB3_BWI: return Byte(a, 3, 'B') + ": BWI above 4 (EMV)";
-        case ATR_REFUSED_TB3_CWI: return Byte(a, 3, 'B') + ": CWI above 5 (EMV)";
-        case ATR_REFUSED_TB3_CWI_N: return Byte(a, 3, 'B') + fmt::format(": 2^CWI is not above N + 1 = {} (EMV)", a.n + 1);
+        // A TB3 of 55 reads "TB3 = 55: BWI above 4 (EMV); BWI is 5".
+        case ATR_REFUSED_TB3_BWI: return Byte(a, 3, 'B') + ": BWI above 4 (EMV)" + Tb3Value(a, v);
+        case ATR_REFUSED_TB3_CWI: return Byte(a, 3, 'B') + ": CWI above 5 (EMV)" + Tb3Value(a, v);
+        case ATR_REFUSED_TB3_CWI_N: return Byte(a, 3, 'B') + fmt::format(": 2^CWI is not above N + 1 = {} (EMV)", a.n + 1) + Tb3Value(a, v);
         case ATR_REFUSED_TC3: return Byte(a, 3, 'C') + ", not 00 (EMV asks for the LRC)";
         case ATR_REFUSED_NO_TB3: return "T=1 without TB3 (EMV)";
     }
